The test of damaged kept code only damages an image built by hand that holds a single string constant. It overstates the string's length and the code's count, but never the constants' count, and it never cuts the tables short. A real compiled script, with procedures, a loop and a module variable, is not damaged at all. I want the tests to show that a constants' count larger than the bytes could hold is refused as damaged, and that a compiled script whose tables end early at any byte is refused too, even though size and checksum are right.

The present damage test works on one small image: a `basic::CodeImage` with the string constant "abcdef" and every other table empty. It takes the bytes after the header as `payload`, overwrites a number in them, seals the result again with `basic::SealImage`, and expects refusal number 1. Sealing again matters, because it makes the size and checksum right, so the refusal has to come from reading the tables and not from the header check.

Two numbers are overstated today: the string's length, with several values, and the code's count, set to 1 with nothing after it. The constants' count, which sits in the first four bytes of the payload, is left alone. That is a gap, because a count is what drives a reader's loop or allocation, and an overstated count is exactly the kind of claim this test is about.

The larger gap is the image itself. With empty tables for procedures, globals and loops, the reader only ever sees their zero counts, so nothing shows that it stops when one of those entries is incomplete. I want an image that has such entries, and the simplest reliable source is the compiler. Filling a `CodeImage` by hand would mean keeping slots, program counters and stack depths consistent, since `ReadImage` verifies every index, and such a test would break for reasons unrelated to damage.

So the new case compiles a short script with a module variable, a function with a parameter, a counted loop and a `Print` of a string. It copies the bytes out through `ScriptCodeBytes`, with the size from `ScriptControl` and `kScriptCodeSize`, then frees the code and ends the engine before it checks anything else. The copy is all the rest of the test needs, so no handle stays open while the damaged versions are tried.

For damage I choose cutting instead of changing single numbers inside the compiled tables. Changing numbers would require the test to know where each table starts, which ties it to the layout of every entry. Cutting needs no offsets: a sequential reader that meets the same leading bytes takes the same path until it runs out, so any shorter payload lacks something the tables claim. Trying every length from 0 to one byte less than the full payload puts the end of the data inside each entry in turn.

Two checks come before the loop. The uncut bytes must give 0 from `Refusal`, otherwise a refusal of the cut ones would prove nothing. Sealing the extracted payload must also give back exactly the original bytes, which confirms that the header was split off at the right place. The one-string test already makes the same two checks, so the new case follows an established pattern.

For the constants' count I use `payload.size()` as the false value. In the one-string payload the first four bytes are 1, 0, 0, 0. If the payload is N bytes long, a count of N leaves only N - 4 bytes for N constants, and each constant needs at least its type byte, so the claim cannot be true whatever those bytes contain. A count of 2 would be a weaker choice, because the second constant would then be read out of the following tables' zeros, and the outcome would depend on how a zero type byte is treated. Today this input is not tried; with the new check it is expected to give 1.

Both tests need the payload without its header, and the length loop and the new count check both write a four-byte number, lowest byte first. I therefore put these two steps into small helpers, `PayloadOf` and `WithNumber`, and let the existing test use them. The lengths tried stay the same: for 0x7FFFFFFF the old inner loop writes FF, FF, FF, 7F at `kLength`, and `WithNumber` writes the same four bytes at the same place. The expectation of 1 and the printed length on failure are also kept.

On a failure in the cutting loop, the useful information is how many bytes were kept, so that number is streamed into the message. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a run of failing lengths says more about which entry is read carelessly than the first one alone. The script is only a few lines long, so sealing and reading it once per byte should be cheap.

The expected number is 1 throughout, which is `kScriptCodeDamaged`, and not 2, which stands for another engine version; the header is sealed afresh by the same engine, so the version is never in doubt. On damaged code, the comment at the top of the tests speaks only of tables that claim more than they hold, so it should mention tables that are cut short as well. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// Kept code whose sealed bytes are sound but whose tables claim more than they hold is refused;
-// an engine ended while modules are loaded lives on for them until the last one goes.
+// Kept code whose sealed bytes are sound but whose tables claim more than they hold, or are cut
+// short, is refused; an engine ended while modules are loaded lives on for them until the last
+// one goes.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
   return 0;
 }
 
+// The tables' bytes of sealed code, without the header.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& sealed) {
+  const size_t header = basic::SealImage({}).size();
+  return std::vector<uint8_t>(sealed.begin() + static_cast<ptrdiff_t>(header), sealed.end());
+}
+
+// The bytes with the four-byte number at `at`, lowest byte first, replaced.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t at, size_t number) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(number >> (8 * i));
+  return bytes;
+}
+
 TEST(CodeImageDetails, AStringLongerThanWhatRemainsIsRefusedThoughTheChecksumIsRight) {
   basic::CodeImage image;
   image.constants.push_back(basic::Value::String("abcdef"));
   const std::vector<uint8_t> sound = basic::WriteImage(image);
   ASSERT_EQ(Refusal(sound), 0);
-  const size_t header = basic::SealImage({}).size();
-  std::vector<uint8_t> payload(sound.begin() + static_cast<ptrdiff_t>(header), sound.end());
+  const std::vector<uint8_t> payload = PayloadOf(sound);
   ASSERT_EQ(basic::SealImage(payload), sound);
 
   // The string's length follows the constants' count and the constant's type.
@@ -38,10 +50,7 @@
   ASSERT_EQ(payload[kLength], 6);
   const size_t remaining = payload.size() - kLength - 4;
   for (const size_t length : {remaining + 1, remaining + 2, remaining + 40, size_t{0x7FFFFFFF}}) {
-    std::vector<uint8_t> damaged = payload;
-    for (int i = 0; i < 4; ++i)
-      damaged[kLength + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-    EXPECT_EQ(Refusal(basic::SealImage(damaged)), 1) << length;
+    EXPECT_EQ(Refusal(basic::SealImage(WithNumber(payload, kLength, length))), 1) << length;
   }
   // A string taking exactly what remains leaves no room for the tables after it.
   std::vector<uint8_t> exact = payload;
@@ -51,6 +60,38 @@
   std::vector<uint8_t> code = payload;
   code[code.size() - 4] = 1;
   EXPECT_EQ(Refusal(basic::SealImage(code)), 1);
+  // Nor may the constants' count, the first, claim more constants than there are bytes.
+  ASSERT_EQ(payload[0], 1);
+  EXPECT_EQ(Refusal(basic::SealImage(WithNumber(payload, 0, payload.size()))), 1);
+}
+
+// The script fills the tables of globals, procedures and loops, so the cuts fall in those too.
+TEST(CodeImageDetails, ACompiledScriptCutShortAnywhereIsRefusedThoughTheChecksumIsRight) {
+  uint16_t status = 0;
+  ScriptEngine* engine = ScriptNewEngine(3, 0, &status, nullptr, nullptr);
+  ASSERT_NE(engine, nullptr);
+  ScriptCompileRequest request;
+  request.text =
+      "Dim total As Long\n"
+      "Function Twice(n As Integer) As Integer\n  Twice = n * 2\nEnd Function\n"
+      "Sub Main()\n  Dim i As Integer\n"
+      "  For i = 1 To 3\n    total = total + Twice(i)\n  Next i\n"
+      "  Print \"total\"; total\nEnd Sub\n";
+  request.engine = engine;
+  ASSERT_EQ(ScriptCompile(&request), kScriptCompiled) << request.errorMessage;
+  const uint8_t* bytes = ScriptCodeBytes(request.code);
+  const auto size = static_cast<size_t>(ScriptControl(request.code, kScriptCodeSize, 0, nullptr));
+  const std::vector<uint8_t> sound(bytes, bytes + size);
+  ScriptFreeCode(request.code);
+  ScriptEndEngine(engine);
+
+  ASSERT_EQ(Refusal(sound), 0);
+  const std::vector<uint8_t> payload = PayloadOf(sound);
+  ASSERT_EQ(basic::SealImage(payload), sound);
+  for (size_t kept = 0; kept < payload.size(); ++kept) {
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(kept));
+    EXPECT_EQ(Refusal(basic::SealImage(cut)), 1) << kept;
+  }
 }
 
 std::string g_printed;
